The record tests hold too much constant. The shared `render` helper always passes "Installer" as the source, and the wrapped-error cases use frames that are already resolved, in ERROR records. A renderer that mangles another source, drops a stack at another level, or fails to resolve captured return addresses would still pass.

Please cover different sources at every level, plain and wrapped errors at every level, and a wrapped error whose stack is resolved during rendering. Also cover more neighbours and a deeper stack for wrapped errors. Expected line starts should be spelled in one place, and existing checks must stay.

The expected strings in these tests are whole console lines, which is a good way to pin a renderer. What weakens them is how little the inputs vary. `render` takes a level and values, but it passes the literal "Installer" to `renderRecord`, and the two clock tests that call `renderRecord` directly pass the same literal. The bracketed source is therefore checked for one word only, and a renderer that wrote "[Installer]" regardless of its argument would satisfy them.

The second constant is the level of the wrapped errors. The cases around the stack checks expect `kError` as the start of the line, so nothing there says what a WARNING or FATAL record does with a stack. A value is documented as a text, an error shown by its message, or a wrapped error shown by its message, a line feed and its stack text, with no condition on the level. That makes level independence a fair thing to pin.

The third constant is how the stack gets into the error. `WrappedError` can be built from frames or from return addresses, and in the second form the frames are resolved when the record is rendered and then kept. The second form is probably what the running program uses, since a failing operation has addresses rather than finished frames. It deserves at least one test that goes through rendering.

Before adding cases I want the expected line start to come from one place. Today `kStamp`, `kInfo` and `kError` build it in one way, both clock tests spell out the escape sequences again, and the level test appends " [Installer]" by hand. Varying the source on top of that would mean a fourth spelling. A small function, `lineHead`, taking the timestamp text, the level's look and the source covers all of these uses.

`lineHead` must not weaken the checks. It only concatenates literals and never calls the renderer, so the expected side stays independent of the code under test. For the fixed time and the INFO look it gives "\x1b[0;0;36m2024-03-01 09:05:07\x1b[0m \x1b[0;0;34mINFO\x1b[0m [Installer]", which is character for character what `kInfo` holds now. `kInfo` and `kError` keep their names, so the tables that use them need no change. `kStamp` loses its last user and goes, along with the comment about its trailing space.

The level looks move from a table local to the level test into a shared `kLevels` table, with a plain name beside each look. The name is there for failure messages: streaming the look itself would send colour codes to the terminal. The level test then becomes a loop over that table with the same five expectations as before, and the new tests can run over every level without copying the escapes.

For the source, the simplest step is a third parameter on `render` that defaults to "Installer", so the existing calls keep their meaning. I make it a `std::string_view` because that is what `renderRecord` accepts. That type also suggests the most interesting case: a view need not be followed by a terminating zero.

So one case passes the first four characters of "FileCleaner". The present helper has no way to express this, and whatever the test wants, the line reads "[Installer]". With the new parameter the expected INFO line is the stamp and look followed by " [File] x\n". A renderer that treated `data()` as a C string would write "[FileCleaner]" and fail. The other two cases, "cleaner" and "File Cleaner", check that neither the case nor an inner space is altered. I leave an empty source out, because nothing in the program suggests one is ever meant to be passed.

For errors at each level I use a short table with one plain and one wrapped error, each after the text "Failed:". The wrapped one has a single frame with function start 0x10 and call site 0x2c, so its offset is 0x1c. At WARNING the expected line is the stamp, the yellow WARNING look, "[Installer]", and then " Failed: boom \nf\n\ta.cpp:3 +0x1c\n". The plain error at the same level ends in " Failed: boom\n", without the space before the line feed. Having both in one table makes that difference plain.

The existing wrapped-error table gains three neighbours. A text ending in a line feed before the error must suppress the joining space, giving " a\nboom \n" and then the stack. An unwrapped error after the stack must follow directly, as the text "after" already does in the case above it. A stack of two frames must print both in the given order, which the single-frame cases cannot show. I do not add a value after an error with no frames, because the joining there depends on how the empty stack text is treated, and I would be guessing at the intent.

The captured stack needs a different kind of expectation. Function names and line numbers depend on the build, so literal text would be brittle. Instead the test calls `captureStack`, passes the addresses to `resolveStack` and `stackText` itself, and expects the record to contain exactly that. This pins the link between rendering and resolution, not the quality of the resolution, which is a matter for tests of the resolver. It also holds in a build without line information, because an empty stack text gives the same line as the case without frames.

An empty address list could make that test pass while proving little, so I assert first that the capture returned something. A separate expectation covers an empty list on purpose: it resolves to no frames, and the record ends after " boom \n".

There is one trap in checking that a second rendering gives the same line. `render` takes its vector by value, so each call would work on fresh copies and any kept frames would be lost with them. The test therefore calls `renderRecord` directly on one vector, twice, and then reads `frames()` from the error in that vector. This shows the same text on every use, although it does not prove that resolution runs only once. Counting that would need a hook in the program, which is more than this is worth.

Failure messages matter more once the loops are nested. The new nested loops stream both the case label and the level name, so a failure reads like "wrapped error at WARNING". The opening comment should mention the source and the unresolved stacks. It should also stop implying that every case carries a label, because the clock tables have none and the stamp in the compared line already identifies them.

@@ -2,8 +2,9 @@
  * Pins renderRecord and stackText to exact strings: a fixed tm and the expected escape-wrapped
  * prefixes let each case compare one whole console line. The tables cover how values are joined
  * and the line is ended, the zero padding and 24-hour fields of the timestamp, and the hexadecimal
- * offsets of stack frames. They also cover where wrapped errors place their stacks and each
- * level's look, and cases carry a label streamed into the failure message.
+ * offsets of stack frames. They also cover where wrapped errors place their stacks, whether the
+ * frames are given or still have to be resolved, each level's look and the source in its brackets.
+ * Most cases carry a label streamed into the failure message.
  */
 #include "installer/log/line.h"
 
@@ -25,14 +26,38 @@
   return time;
 }
 
-// Ends with the joining space that follows the timestamp item, so kInfo and kError only append the
-// level and "[Installer]".
-const std::string kStamp = "\x1b[0;0;36m2024-03-01 09:05:07\x1b[0m ";
-const std::string kInfo = kStamp + "\x1b[0;0;34mINFO\x1b[0m [Installer]";
-const std::string kError = kStamp + "\x1b[0;0;31mERROR\x1b[0m [Installer]";
-
-std::string render(Level level, std::vector<Value> values) {
-  return renderRecord(fixedTime(), level, "Installer", values);
+const char* const kInfoLook = "\x1b[0;0;34mINFO\x1b[0m";
+const char* const kErrorLook = "\x1b[0;0;31mERROR\x1b[0m";
+
+// Every level with its look. The plain name is for failure messages, where the look would colour
+// the terminal.
+struct LevelLook {
+  Level level;
+  const char* name;
+  const char* look;
+};
+const LevelLook kLevels[] = {
+    {Level::Debug, "DEBUG", "\x1b[0;0;90mDEBUG\x1b[0m"},
+    {Level::Info, "INFO", kInfoLook},
+    {Level::Warning, "WARNING", "\x1b[0;0;33mWARNING\x1b[0m"},
+    {Level::Error, "ERROR", kErrorLook},
+    {Level::Fatal, "FATAL", "\x1b[0;0;35mFATAL\x1b[0m"},
+};
+
+// The expected start of a line, up to the source's closing bracket; the values follow it.
+std::string lineHead(const std::string& stamp, const std::string& look,
+                     const std::string& source = "Installer") {
+  return "\x1b[0;0;36m" + stamp + "\x1b[0m " + look + " [" + source + "]";
+}
+
+// fixedTime() as a record shows it.
+const std::string kFixedStamp = "2024-03-01 09:05:07";
+const std::string kInfo = lineHead(kFixedStamp, kInfoLook);
+const std::string kError = lineHead(kFixedStamp, kErrorLook);
+
+std::string render(Level level, std::vector<Value> values,
+                   std::string_view source = "Installer") {
+  return renderRecord(fixedTime(), level, source, values);
 }
 
 // Each case gives the values and the full expected line. An empty last text stops the closing line
@@ -86,9 +111,8 @@
     // Only the clock fields change; the hour is written as tm_hour holds it, 0 to 23, so 21 stays
     // 21 and midnight is 00.
     time.tm_hour = c.hour, time.tm_min = c.minute, time.tm_sec = c.second;
-    EXPECT_EQ(
-        "\x1b[0;0;36m" + std::string(c.stamp) + "\x1b[0m \x1b[0;0;34mINFO\x1b[0m [Installer] x\n",
-        renderRecord(time, Level::Info, "Installer", {"x"}));
+    EXPECT_EQ(lineHead(c.stamp, kInfoLook) + " x\n",
+              renderRecord(time, Level::Info, "Installer", {"x"}));
   }
 }
 
@@ -106,9 +130,30 @@
     // Year -5 becomes tm_year -1905 and is written back as "-005": the sign counts toward the
     // width of 4.
     time.tm_year = c.year - 1900, time.tm_mon = c.month, time.tm_mday = c.day;
-    EXPECT_EQ(
-        "\x1b[0;0;36m" + std::string(c.stamp) + "\x1b[0m \x1b[0;0;34mINFO\x1b[0m [Installer] x\n",
-        renderRecord(time, Level::Info, "Installer", {"x"}));
+    EXPECT_EQ(lineHead(c.stamp, kInfoLook) + " x\n",
+              renderRecord(time, Level::Info, "Installer", {"x"}));
+  }
+}
+
+// The source stands between the brackets as passed, at every level. The view of a longer text's
+// start has no terminating zero at its end, so reading past that end would show.
+TEST(RenderRecord, PutsTheSourceBetweenBracketsAsPassed) {
+  const std::string_view longer = "FileCleaner";
+  struct Case {
+    const char* what;
+    std::string_view source;
+    const char* shown;
+  } cases[] = {
+      {"lower case", "cleaner", "cleaner"},
+      {"two words", "File Cleaner", "File Cleaner"},
+      {"start of a longer text", longer.substr(0, 4), "File"},
+  };
+  for (const Case& c : cases) {
+    for (const LevelLook& at : kLevels) {
+      EXPECT_EQ(lineHead(kFixedStamp, at.look, c.shown) + " x\n",
+                render(at.level, {"x"}, c.source))
+          << c.what << " at " << at.name;
+    }
   }
 }
 
@@ -162,6 +207,15 @@
       {"a value after the stack follows it directly",
        {WrappedError(Error("boom"), one), "after"},
        kError + " boom \n" + oneStack + "after\n"},
+      {"a text ending a line before the error",
+       {"a\n", WrappedError(Error("boom"), one)},
+       kError + " a\nboom \n" + oneStack},
+      {"an unwrapped error after the stack",
+       {WrappedError(Error("boom"), one), Error("plain")},
+       kError + " boom \n" + oneStack + "plain\n"},
+      {"two frames in the order given",
+       {WrappedError(Error("boom"), std::vector<Frame>{one[0], other[0]})},
+       kError + " boom \n" + oneStack + otherStack},
       {"no frames resolved",
        {WrappedError(Error("boom"), std::vector<Frame>{})},
        kError + " boom \n"},
@@ -173,17 +227,49 @@
 
 // Level names are not padded to a common width, so the source follows each after a single space.
 TEST(RenderRecord, ColoursEveryLevelWithoutPadding) {
-  struct Case {
-    Level level;
-    const char* look;
-  } cases[] = {
-      {Level::Debug, "\x1b[0;0;90mDEBUG\x1b[0m"},     {Level::Info, "\x1b[0;0;34mINFO\x1b[0m"},
-      {Level::Warning, "\x1b[0;0;33mWARNING\x1b[0m"}, {Level::Error, "\x1b[0;0;31mERROR\x1b[0m"},
-      {Level::Fatal, "\x1b[0;0;35mFATAL\x1b[0m"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kStamp + c.look + " [Installer] x\n", render(c.level, {"x"}));
-  }
+  for (const LevelLook& at : kLevels) {
+    EXPECT_EQ(lineHead(kFixedStamp, at.look) + " x\n", render(at.level, {"x"})) << at.name;
+  }
+}
+
+// The level sets the look only; the stack of a wrapped error is not kept to ERROR records.
+TEST(RenderRecord, ShowsErrorsAlikeAtEveryLevel) {
+  const std::vector<Frame> frames = {{"f", "a.cpp", 3, 0x10, 0x2c}};
+  struct Case {
+    const char* what;
+    std::vector<Value> values;
+    const char* tail;
+  } cases[] = {
+      {"error", {"Failed:", Error("boom")}, " Failed: boom\n"},
+      {"wrapped error",
+       {"Failed:", WrappedError(Error("boom"), frames)},
+       " Failed: boom \nf\n\ta.cpp:3 +0x1c\n"},
+  };
+  for (const Case& c : cases) {
+    for (const LevelLook& at : kLevels) {
+      EXPECT_EQ(lineHead(kFixedStamp, at.look) + c.tail, render(at.level, c.values))
+          << c.what << " at " << at.name;
+    }
+  }
+}
+
+// Names and lines of a captured stack depend on the build, so the expected text is what the same
+// addresses resolve to here.
+TEST(RenderRecord, ResolvesTheStackOfAWrappedError) {
+  const std::vector<std::uintptr_t> addresses = captureStack(0);
+  ASSERT_FALSE(addresses.empty());
+  const std::string stack = stackText(resolveStack(addresses));
+  const std::vector<Value> values = {"Failed:", WrappedError(Error("boom"), addresses)};
+  // Not through render, which copies the values: both rounds use the same wrapped error.
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(kError + " Failed: boom \n" + stack,
+              renderRecord(fixedTime(), Level::Error, "Installer", values))
+        << round;
+  }
+  EXPECT_EQ(stack, stackText(std::get<WrappedError>(values[1]).frames()));
+
+  const WrappedError noAddresses(Error("boom"), std::vector<std::uintptr_t>{});
+  EXPECT_EQ(kError + " boom \n", render(Level::Error, {noAddresses}));
 }
 
 }  // namespace
